When no capture command is set and a common screen capture tool has to be used, only the first tool found is ever started. If that program is present but cannot be started, the capture fails at once, even though another installed tool could have taken the image. A capture should report failure only when none of the common tools it found can be started, and the reason given should then be the one for the preferred tool. A command that the user configured must still be the only one tried. A tool that starts and exits with an error still ends the capture.

startTool() settles on exactly one CaptureCommand. It takes the one from the settings if that is valid, and otherwise asks commonTool() for one. It then creates a CaptureProcess for it and connects failedToStart to a lambda that clears running and emits failed(reason). Nothing in that lambda looks at whether another tool is installed. The class promises failed() for the case when nothing could run, but today failed() really means that the first choice could not run.

Being found and being startable are different things. The default lookup is QStandardPaths::findExecutable, which reports that an executable file with that name exists. A script whose interpreter is gone, or a binary built for another architecture, passes that lookup and still fails when the process is launched. So the lookup alone cannot settle the choice, and the decision to move on has to be made when failedToStart arrives.

commonTool() returns only its first match, and its order of preference is gnome-screenshot, spectacle, grim with slurp, then scrot. I don't want to repeat that list here, because the arguments for each mode belong to CaptureCommand. Its lookup is a parameter, though, so I can ask it repeatedly with a lookup that reports the tools already taken as missing. The result is a list of commands in the existing order, each with the right arguments. A new helper, commonTools(), builds that list. The hiding lookup compares both the name and the found path with the programs taken so far, since a command probably holds the path but could hold the bare name. If a program comes up a second time anyway, the loop stops, so it cannot run forever.

Running the list needs a second helper, runFirst(). It takes the first command off the list, starts it, and calls itself with the rest when failedToStart arrives. A simpler alternative would be to replace options.findExecutable in the failure handler and call startTool() again. That would leave the altered lookup behind in the object, so a later start() on the same object would no longer see those tools and could claim that none was found. Passing the remaining commands along as an argument keeps this state inside a single capture.

The configured command must not take part in this. Someone who names a command in the settings has made a choice, and silently using another program would hide a typing mistake from them. The list therefore starts out with only the configured command, and is replaced by the common tools only when that command is invalid. With a setting such as "mytool %f" where mytool does not exist, the present code emits failed() with the start error, and the new code does the same, because no other command is on the list.

Take a capture without a setting, where the lookup finds /usr/bin/gnome-screenshot and /usr/bin/scrot and the first of these cannot be started. The present code creates one process, receives failedToStart and emits failed() with its reason, so scrot is never considered. With the new code the list holds both commands. The first failure leads to a second CaptureProcess for scrot, and when that exits with 0, end(0) emits finished(0). imagePath() is toolOutput in either case, since it is set before anything is started and both commands write to the same path.

Moving on is limited to a failed start. A nonzero exit status may mean that the user cancelled a selection, and opening another tool after a cancel would be annoying. Such a status therefore still goes straight to end(). One consequence remains for grim with slurp: if slurp works but grim then cannot start, the next tool may ask for the area again. I accept that, because the alternative is no image at all.

When no tool starts, one reason has to be chosen. I keep the first one, which belongs to the preferred tool and is also the text that is emitted today. With a single broken tool installed, the result is therefore unchanged. running stays true while the tools are tried and is cleared only just before failed() is emitted, and status is still left alone on that path. When the list is empty, the existing message about no tool being found still applies.

Tests should use a findExecutable that returns a broken file for one name and a working script for a later one, and expect a single finished(0) and no failed(). A second case should make every found tool unstartable and expect a single failed() with the first tool's reason and exitStatus() at -1. A third should pair a broken configured command with a working common tool and expect failed(). A fourth should let the first tool exit with a nonzero status and check that the second never runs.

@@ -1,20 +1,69 @@
 /*
  * Runs a screen capture and turns its outcome into finished() or failed(). start() chooses between
  * the portal and an external command; a portal that reports itself unavailable leads to
- * startTool(), which prefers the configured command to a common tool. Both routes store the image
- * path before end() emits finished(), so a receiver can read imagePath() in its handler.
+ * startTool(), which prefers the configured command to the common tools and tries those in turn
+ * until one starts. Both routes store the image path before end() emits finished(), so a receiver
+ * can read imagePath() in its handler.
  */
 #include "ScreenGrab.h"
 
 #include "CaptureProcess.h"
 #include "ScreenshotPortal.h"
 
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// The common tools that are found, in the order in which commonTool() prefers them.
+QList<CaptureCommand> commonTools(CaptureMode mode, const QString &outputPath,
+                                  const CaptureCommand::FindExecutable &find)
+{
+    QList<CaptureCommand> tools;
+    QStringList taken;
+    // A tool already taken counts as missing, whether its command holds the path or the name.
+    const auto findOther = [&](const QString &name) {
+        const QString path = find(name);
+        return taken.contains(name) || taken.contains(path) ? QString() : path;
+    };
+    for (;;) {
+        const CaptureCommand tool = CaptureCommand::commonTool(mode, outputPath, findOther);
+        if (!tool.isValid() || taken.contains(tool.program))
+            return tools;
+        taken.append(tool.program);
+        tools.append(tool);
+    }
+}
+
+// Runs the first of the commands that starts and passes its exit status to ended. When none
+// starts, noneStarted gets the reason of the first command, which is the preferred one.
+void runFirst(QList<CaptureCommand> commands, QObject *parent,
+              const std::function<void(int)> &ended,
+              const std::function<void(const QString &)> &noneStarted,
+              const QString &firstReason = QString())
+{
+    auto *process = new CaptureProcess(commands.takeFirst(), parent);
+    QObject::connect(process, &CaptureProcess::finished, parent, [=](int exitStatus) {
+        process->deleteLater();
+        ended(exitStatus);
+    });
+    QObject::connect(process, &CaptureProcess::failedToStart, parent, [=](const QString &reason) {
+        process->deleteLater();
+        const QString first = firstReason.isEmpty() ? reason : firstReason;
+        if (commands.isEmpty())
+            noneStarted(first);
+        else
+            runFirst(commands, parent, ended, noneStarted, first);
+    });
+    process->start();
+}
+
+} // namespace
 
 ScreenGrab::ScreenGrab(CaptureMode m, const QString &toolOutputPath, Options o, QObject *parent)
     : QObject(parent), mode(m), toolOutput(toolOutputPath), options(std::move(o))
 {
-    // Filled in when the caller gave no lookup, so commonTool() receives one it can call.
+    // Filled in when the caller gave no lookup, so commonTools() receives one it can call.
     if (!options.findExecutable)
         options.findExecutable = [](const QString &name) {
             return QStandardPaths::findExecutable(name);
@@ -50,10 +99,12 @@
 
 void ScreenGrab::startTool()
 {
-    CaptureCommand command = CaptureCommand::fromSetting(options.captureCommand, toolOutput);
-    if (!command.isValid())
-        command = CaptureCommand::commonTool(mode, toolOutput, options.findExecutable);
-    if (!command.isValid()) {
+    // The configured command is tried alone, so the user learns when it cannot start.
+    QList<CaptureCommand> commands{
+        CaptureCommand::fromSetting(options.captureCommand, toolOutput)};
+    if (!commands.constFirst().isValid())
+        commands = commonTools(mode, toolOutput, options.findExecutable);
+    if (commands.isEmpty()) {
         running = false;
         emit failed(tr("No screen capture tool was found. Install gnome-screenshot, "
                        "spectacle, grim or scrot, or set \"Screen capture command\" "
@@ -61,19 +112,14 @@
         return;
     }
     image = toolOutput;
-    auto *process = new CaptureProcess(command, this);
-    connect(process, &CaptureProcess::finished, this, [this, process](int exitStatus) {
-        process->deleteLater();
-        end(exitStatus);
-    });
-    connect(process, &CaptureProcess::failedToStart, this, [this, process](const QString &reason) {
-        process->deleteLater();
-        // The status is not touched here, so after a first start that fails exitStatus() still
-        // gives -1.
-        running = false;
-        emit failed(reason);
-    });
-    process->start();
+    runFirst(
+        commands, this, [this](int exitStatus) { end(exitStatus); },
+        [this](const QString &reason) {
+            // The status is not touched here, so after a first start that fails exitStatus()
+            // still gives -1.
+            running = false;
+            emit failed(reason);
+        });
 }
 
 void ScreenGrab::end(int exitStatus)
